The straight-climb check compares pitch and yaw but never looks at roll, so a read-back with a stray roll would pass. It also starts from zero roll, so the promise that the whole turn goes into yaw at pitch ±90 goes untested. Please make the tests verify roll on the climb, and cover rolled straight dives and climbs, so a broken read-back cannot slip through.

The header promises that at pitch ±90 `toEuler` puts the whole turn into yaw and returns roll 0. The existing test holds `back.z` to 0 within 1e-6, but for the climb it checks only `up.x` and `up.y`. A wrong roll in `up.z` therefore goes unnoticed. The climb is also built with `fromEuler(-90, heading, 0)`, so there is no roll to fold into yaw, and a `toEuler` that simply ignored roll at the pole would give the same answer as a correct one.

The first gap needs one more expectation on `up.z`, with the same tolerance that `back.z` has. For the second I want inputs with real roll and a hand-derived yaw. Roll is applied first, then pitch, then yaw. After a pitch of 90, forward points straight down, so a roll turns the body about the vertical axis against the yaw, and the combined yaw is heading minus roll. After a pitch of -90, forward points straight up and the two add. The sign differs between the poles, so both need their own cases.

Take Euler angles (90, 30, 40). The correct read-back is pitch 90, yaw 350, roll 0, because 30 minus 40 wraps to 350. For (-90, 30, 40) it is pitch 270, yaw 70, roll 0. An implementation that dropped roll would return yaw 30 in both cases, which is 40 degrees off and fails the new 0.05 degree limit. With the present climb inputs the same mistake is invisible, since heading plus zero is still heading. Likewise, a climb read back with the right pitch and yaw but a roll of 25 satisfies the present lines and fails once `up.z` is checked.

I could add a roll loop inside the existing heading loop and compute the expected yaw there, but that would repeat the sign rule in code and make a wrong sign harder to spot. A small table, `kPoles`, with the yaw written out is easier to verify by hand. As a second check that does not rely on those numbers, the test rebuilds a rotation from the read-back and compares where it sends `kRight` and `kUp` with the source rotation. Comparing only the rebuilt rotation would not be enough, because a non-zero roll with a matching yaw describes the same rotation at the pole.

Some cases cross the 0/360 seam, and (90, 135, 135) lands exactly on yaw 0, so pitch and yaw go through `angleDiff` instead of a plain subtraction. That also lets the table keep -90 as its pitch while the read-back gives 270. The pitch limit is 0.05 degrees, because float rounding in a product of three turns can shift the angle slightly near the pole. Roll stays at 1e-6, since the header promises 0 there. The existing expectations keep their values and tolerances.

@@ -33,6 +33,23 @@
     {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},   // straight dive heading +x
     {{10, 0, 0}, {0, -std::sin(10 * kDeg2Rad), std::cos(10 * kDeg2Rad)}, {1, 0, 0},
      {0, std::cos(10 * kDeg2Rad), std::sin(10 * kDeg2Rad)}},
+};
+
+struct PoleCase {
+  Vec3 euler;
+  float yaw;  // the whole turn, read back with roll 0
+};
+
+// Straight down a roll turns against the yaw, straight up it turns with it.
+const PoleCase kPoles[] = {
+    {{90, 30, 40}, 350},
+    {{90, 200, -45}, 245},
+    {{90, 135, 135}, 0},
+    {{90, 10, 300}, 70},
+    {{-90, 30, 40}, 70},
+    {{-90, 200, -45}, 155},
+    {{-90, 135, 135}, 270},
+    {{-90, 300, 100}, 40},
 };
 
 }  // namespace
@@ -78,6 +95,21 @@
     Vec3 up = toEuler(fromEuler(-90, heading, 0));
     EXPECT_NEAR(up.x, 270, 1e-2);
     EXPECT_LT(angleDiff(up.y, heading), 0.05f);
+    EXPECT_NEAR(up.z, 0, 1e-6);
+  }
+}
+
+TEST(EulerConvention, RollAtThePolesGoesIntoYaw) {
+  for (const auto& c : kPoles) {
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    Quat q = fromEuler(c.euler);
+    Vec3 back = toEuler(q);
+    EXPECT_LT(angleDiff(back.x, c.euler.x), 0.05f);
+    EXPECT_LT(angleDiff(back.y, c.yaw), 0.05f);
+    EXPECT_NEAR(back.z, 0, 1e-6);
+    // The read-back still names the same rotation.
+    expectVec(fromEuler(back) * kRight, q * kRight, 5e-3f);
+    expectVec(fromEuler(back) * kUp, q * kUp, 5e-3f);
   }
 }
 
